The recorded-locator tests can pass even when a lookup form reads the wrong entry of the element. The usual test elements carry one number in all their ordinals and the same text in "content-desc" and "text", so mixing up two attributes goes unnoticed. The case for a recorded value with '&' passes only because the words differ, and the prints test ignores the returned answer. Please make the tests show which attribute and ordinal each form depends on, make these weak cases meaningful, and check the answer next to the prints. All existing checks must stay.

The job of these tests is to say whether a recorded locator line designates a given element, and for that the fixtures have to be able to tell a right reading from a wrong one. I start with the helper `element`, because nearly every case depends on what it builds. It puts "Save" into both "content-desc" and "text", and it fills "idIndex", "content-descIndex" and "textIndex" from the single parameter `idIndex`. Only "classIndex" has a parameter of its own.

The first test then makes `first`, `second` and `third` as `element(0, 0)`, `element(1, 1)` and `element(2, 2)`. Even the one ordinal that could differ is always equal to the others. Each of these elements therefore holds one number in four places, and no comparison against them can reveal which of the four places was consulted.

A concrete input shows the consequence. Take the line `el = driver.find_element_by_accessibility_id('Save')` and suppose the search compared "text" with the argument and "idIndex" with 0. Against `first` it would answer true and against `second` it would answer false, exactly as a correct search does. I have no sign that the search makes this mistake. The fault is in the test, which could not notice it.

Two other checks have a similar weakness. The case `find_element_by_accessibility_id('Save & go')` is there to show that a recorded value with '&' never equals a page value, which is read without that character. It runs against `first`, whose description is "Save". Those texts differ in more than the '&', so the case would answer false even if the '&' were dropped from the recorded value too. An element described as "Save  go", with two blanks where the '&' stood, puts the statement to the test: it must still be false, and it would become true if the recorded value were stripped as well.

The class-name line whose comment mentions `find_element_by_id('pkg:id/save')` is the other one. It is meant to show that the form comes from the code and not from the comment. However, `first` satisfies both readings, since its id is the one in the comment and its id ordinal is 0. The neighbouring case with 'pkg:id/other' does separate the two readings by value. Running the first line against an element whose "idIndex" is 1 separates them by ordinal as well: the class form still answers true, while the id form would answer false.

The prints test drops the result of `isInTargetNode` altogether. That matters most for the plural id form with `[1]`, because the remark there says that it prints while reading, before comparing. The remark only means something if the comparison then fails, and nothing states that it does. With `first` at ordinal 0 the answer has to be false, so I want each row to carry its expected answer beside its lines.

To set entries apart I prefer a small helper, `with`, that returns a copy of an element with one entry changed. The alternative is to give `element` four ordinal parameters, and perhaps two texts as well. Calls with four bare integers in a row are easy to get wrong and hard to read, whereas `with(first, "idIndex", 1)` says exactly what is unusual about the element. It also leaves the present calls of `element` untouched, so no existing case changes its meaning.

The helper has to go through `copy()`. A `Dict` is a handle to a shared object, so setting an entry through a second handle would change `first` for every case that holds it. `copy()` makes a new map with the same entries, and `set` on an existing key keeps that key's position. The original is therefore not affected by what a single case needs.

For the forms themselves I prefer a separate test with a nested loop to a long run of additional table rows. Seven forms compare a value and an ordinal: four singular ones that designate ordinal 0, and three plural ones that I give the index 2. Each of them is crossed with the four pairs of attribute and ordinal key. Written out as rows, that would be 84 lines that differ in one word each, and a slip in one of them would be hard to see.

Each crossing makes three checks. Starting from an element that fits completely, changing one value to "other" must turn the answer false exactly when the value belongs to the form's own attribute. Changing one ordinal to 1 must do the same for the form's own ordinal. Starting from an element with 1 in all its ordinals, setting a single one to the designated number must make the answer true exactly when that ordinal is the form's own. The number 1 is a misfit for both groups, because they designate 0 and 2.

For the accessibility line above, the correct search gives true for the copy that has only "content-descIndex" at 0, and false for the copies that have only "idIndex", "classIndex" or "textIndex" at 0. The mistaken search I described answers true for the "idIndex" copy, so the check fails and its trace names the handle and the attribute. Changing only "text" to "other" exposes the other half of the mistake, since the correct answer there remains true.

The path form is the eighth and does not fit that scheme. The xpath case answers true for an empty `Dict()`, so that form probably consults no entry of the element at all. I treat it separately and expect true whichever value or ordinal is changed. The prints test likewise expects true for `'//a'` against `first`.

The expectations rest on each ordinal key belonging to the attribute it is named after, with "idIndex" going with "resource-id". That pairing is what the name of the first test, with its value and ordinal, suggests, and the annotations of a page node use the same four ordinal names. I take it that the search follows this pairing; if one form turned out to use another ordinal, this test would be the place to learn it, and the expectation would need a decision and not a quiet adjustment.

Little else has to move. The new test needs a `ConsoleLines` capture, because the id and accessibility forms print, and one capture for the whole test is enough since it does not examine the lines. The printed texts expected in `PrintsOfTheKinds` keep their content and order, and only the expected answer joins them. `with` takes a `Value`, so texts and integers both pass without a second overload, and everything it calls is already declared by the value model.

@@ -10,10 +10,19 @@
 
 enum class Outcome { True, False, RuntimeError, IndexError, ValueError, KeyError };
 
+// A button; its id, description and text share the ordinal `idIndex`.
 Dict element(std::int64_t idIndex, std::int64_t classIndex) {
   return Dict{{"class", "android.widget.Button"}, {"resource-id", "pkg:id/save"}, {"content-desc", "Save"},
               {"text", "Save"}, {"parent", Value()}, {"classIndex", classIndex}, {"idIndex", idIndex},
               {"content-descIndex", idIndex}, {"textIndex", idIndex}};
+}
+
+// A copy of `base` in which the one entry `key` holds `value`; `base` itself
+// stays as it is.
+Dict with(const Dict& base, const std::string& key, const Value& value) {
+  Dict changed = base.copy();
+  changed.set(key, value);
+  return changed;
 }
 
 struct Case {
@@ -38,6 +47,7 @@
 }
 
 TEST(RecordedLocator, EveryFormAgainstTheElementsValueAndOrdinal) {
+  // one number in all the ordinals of each; `with` sets a single entry apart
   const Dict first = element(0, 0), second = element(1, 1), third = element(2, 2);
   const Dict userId{{"resource-id", "pkg:id/user_id"}, {"idIndex", 0}};
   const Dict noDesc{{"resource-id", "pkg:id/save"}, {"idIndex", 0}};
@@ -77,6 +87,8 @@
       // the form is the code's own, whatever a comment or a text names; the
       // locator is the call's literals as Python joins them
       {"el = driver.find_element_by_class_name('android.widget.Button')  # as find_element_by_id('pkg:id/save')",
+       with(first, "idIndex", 1), Outcome::True},
+      {"el = driver.find_element_by_class_name('android.widget.Button')  # as find_element_by_id('pkg:id/save')",
        first, Outcome::True},
       {"el = driver.find_element_by_class_name('android.widget.Button')  # as find_element_by_id('pkg:id/other')",
        first, Outcome::True},
@@ -92,6 +104,8 @@
       {"    # el = driver.find_element_by_id('pkg:id/save')", first, Outcome::True},
       // a recorded value holding '&' never equals a page value (read without it)
       {"el = driver.find_element_by_accessibility_id('Save & go')", first, Outcome::False},
+      {"el = driver.find_element_by_accessibility_id('Save & go')", with(first, "content-desc", "Save  go"),
+       Outcome::False},
       // a screen region is no page element
       {"el = driver.find_element_by_id('pkg:id/save')", region, Outcome::False},
       // errors
@@ -114,29 +128,79 @@
   }
 }
 
+// An element with one number in all its ordinals, and one text in
+// "content-desc" and "text", cannot tell a form that reads its own
+// attribute from one that reads another's. Here one entry at a time is set
+// apart from the rest.
+TEST(RecordedLocator, ValueAndOrdinalOfTheFormsOwnAttribute) {
+  struct Form {
+    const char* handle;
+    std::string attribute;
+    std::int64_t ordinal;  // the one the handle designates
+  };
+  const std::vector<Form> forms = {
+      {"el = driver.find_element_by_id('pkg:id/save')", "resource-id", 0},
+      {"el = driver.find_element_by_accessibility_id('Save')", "content-desc", 0},
+      {"el = driver.find_element_by_class_name('android.widget.Button')", "class", 0},
+      {"el = driver.find_element_by_android_uiautomator('new UiSelector().text(\"Save\")')", "text", 0},
+      {"el = driver.find_elements_by_id('pkg:id/save')[2]", "resource-id", 2},
+      {"el = driver.find_elements_by_accessibility_id('Save')[2]", "content-desc", 2},
+      {"el = driver.find_elements_by_class_name('android.widget.Button')[2]", "class", 2},
+  };
+  // each attribute with the key of its ordinal
+  const std::vector<std::pair<std::string, std::string>> entries = {{"resource-id", "idIndex"},
+                                                                    {"content-desc", "content-descIndex"},
+                                                                    {"class", "classIndex"},
+                                                                    {"text", "textIndex"}};
+  const Dict elsewhere = element(1, 1);
+  searchtest::ConsoleLines console;
+  for (const Form& form : forms) {
+    const Dict step{{"handle", form.handle}};
+    const Dict designated = element(form.ordinal, form.ordinal);
+    for (const auto& [attribute, ordinalKey] : entries) {
+      SCOPED_TRACE(std::string(form.handle) + " against " + attribute);
+      const bool own = attribute == form.attribute;
+      // one entry that does not fit matters only when it is the form's own
+      EXPECT_EQ(CandidateSearch::isInTargetNode(step, with(designated, attribute, "other")), !own);
+      EXPECT_EQ(CandidateSearch::isInTargetNode(step, with(designated, ordinalKey, 1)), !own);
+      // one ordinal that fits among three that do not
+      EXPECT_EQ(CandidateSearch::isInTargetNode(step, with(elsewhere, ordinalKey, form.ordinal)), own);
+    }
+  }
+  // the path form compares neither a value nor an ordinal
+  const Dict path{{"handle", "el = driver.find_element_by_xpath('//android.widget.Button[2]')"}};
+  for (const auto& [attribute, ordinalKey] : entries) {
+    SCOPED_TRACE("xpath against " + attribute);
+    EXPECT_TRUE(CandidateSearch::isInTargetNode(path, with(elsewhere, attribute, "other")));
+    EXPECT_TRUE(CandidateSearch::isInTargetNode(path, with(elsewhere, ordinalKey, 0)));
+  }
+}
+
 TEST(RecordedLocator, PrintsOfTheKinds) {
   const Dict first = element(0, 0);
   struct Print {
     const char* handle;
+    bool designated;  // the answer that goes with the lines
     std::vector<std::string> lines;
   };
   const std::vector<Print> prints = {
-      {"el = driver.find_element_by_id('pkg:id/save')",
+      {"el = driver.find_element_by_id('pkg:id/save')", true,
        {"targetElement : ", Value(first).repr(), "rid idName:pkg:id/save"}},
-      // the plural id form prints while reading, before comparing
-      {"el = driver.find_elements_by_id('pkg:id/save')[1]",
+      // the plural id form prints while reading, before comparing: the lines
+      // are there although the ordinal differs
+      {"el = driver.find_elements_by_id('pkg:id/save')[1]", false,
        {"1226idName : pkg:id/save", "targetElement : ", Value(first).repr(), "rid idName:pkg:id/save"}},
-      {"el = driver.find_element_by_accessibility_id('Save')", {"description idName:Save"}},
-      {"el = driver.find_element_by_class_name('android.widget.Button')", {}},
-      {"el = driver.find_element_by_xpath('//a')", {}},
+      {"el = driver.find_element_by_accessibility_id('Save')", true, {"description idName:Save"}},
+      {"el = driver.find_element_by_class_name('android.widget.Button')", true, {}},
+      {"el = driver.find_element_by_xpath('//a')", true, {}},
       // a blank before the parenthesis changes none of the prints
-      {"el = driver.find_element_by_id (\"pkg:id/save\")",
+      {"el = driver.find_element_by_id (\"pkg:id/save\")", true,
        {"targetElement : ", Value(first).repr(), "rid idName:pkg:id/save"}},
   };
   for (const Print& p : prints) {
     SCOPED_TRACE(p.handle);
     searchtest::ConsoleLines console;
-    CandidateSearch::isInTargetNode(Dict{{"handle", p.handle}}, first);
+    EXPECT_EQ(CandidateSearch::isInTargetNode(Dict{{"handle", p.handle}}, first), p.designated);
     EXPECT_EQ(console.lines(), p.lines);
   }
   EXPECT_EQ(Value(first).repr(),
